The sheet command accepts an option's value only as the next argument. Typing `--paper=a4` fails with "Unknown option --paper=a4", which is misleading because `--paper` is a known option. Let every option that takes a value also accept it after an equals sign in the same argument, including `--map=Name=First+Last`. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--both-sides` is given a value, say that it takes none. The separate-argument form, file names containing "=", and the message for options that really are unknown must stay as they are.

`Parse` walks the argument list once. An argument that does not start with "--" is stored as a file name. Everything else is compared as a whole string with the option names, and a value option then reads the following argument through `args.at(++i)`. Nothing looks inside an argument for an equals sign, so the attached spelling cannot match any name.

With `--paper=a4` the present code computes `takesValue` by comparing the whole text with ten names such as `--paper`. None of them equals `--paper=a4`, so the result is false and the code throws "Unknown option --paper=a4". That tells the user the option does not exist, when only the spelling is unsupported. The same happens to `--outline-test=1`, because the switches are also compared as whole strings.

The attached form is common on command lines, and it has a practical advantage here. When a script leaves a variable unquoted and empty, the separate form loses its value and `--merge` takes whatever argument comes next, perhaps the card file. When the value is attached, an empty variable leaves `--merge=`, and that can be recognised for what it is.

I split the argument into a name and an optional value before any comparison. `splitOption` returns a small struct in which `Value` is `std::nullopt` when there is no equals sign. An optional is needed because "no equals sign" and "an equals sign with nothing after it" must lead to different behaviour, and an empty `QString` alone cannot tell them apart.

The split has to be made at the first equals sign, because `--map` values contain one themselves. `--map=Name=First+Last` then gives the name `--map` and the value `Name=First+Last`. `--map=Fax=` gives the value `Fax=`, which has text before its own equals sign and so does not count as empty. Splitting at the last equals sign would break both inputs.

An alternative is to expand the list beforehand, turning `--paper=a4` into two arguments and leaving the loop alone. That goes wrong because a value option takes its next argument even when that argument starts with "--". A pass that does not know which arguments are values would also split those. It would also turn `--both-sides=yes` into the switch plus a stray file name `yes`. Splitting inside the loop avoids both problems, since an argument consumed as a value never reaches the split.

File names need the same care. The test for a leading "--" stays first and works on the complete argument, so a card called `size=a4.cwr` is stored whole. Only an argument that passes for an option is taken apart. I call the complete text `argument` and keep `arg` for the option name, so the comparisons further down that test `arg` keep their meaning.

The empty attached value is a deliberate choice. `--merge=` could be passed on as an empty string, but the merge file would then be empty, which probably reads as no merge at all, and the user would get a sheet without the records. I throw the existing "Option %1 needs a value" message instead, which becomes "Option --merge needs a value". An empty string given as its own argument is still accepted as today, because scripts may depend on it. The comment at `--background` says that an empty value reaches `Run`, so it must now say that this holds only for the separate form.

Switches need their own answer. Once the name is split off, `--both-sides=yes` has the name `--both-sides` and would match the switch, so the value would be silently ignored, and `--both-sides=no` would turn the option on. I therefore check `isSwitch` together with the attached value before the switches are handled, and throw "Option --both-sides takes no value". The check covers `--outline-test`, `--both-sides` and `--registration-test`. This replaces the unknown-option message for those inputs, and they remain errors of the same exception type.

The list of value options moves from a local `bool` into a function next to `isSwitch`, so that the two groups of names stand together and the loop stays short. An option in neither group still throws "Unknown option", and I pass it the complete argument. `--papers=a4` therefore still reports "Unknown option --papers=a4", exactly as it does now. Reporting only the name would change a text for no gain.

The value itself comes from the attached text or from `args.at(++i)`. The conditional operator evaluates only the chosen branch, so `i` advances only when the next argument is really consumed. If it advanced in both cases, `--paper=a4 card.cwr out.pdf` would swallow the card file. The missing-value test has to make the same distinction, because an attached value is valid even in the last argument, where `i + 1 >= args.size()` is true. The program calls `Run` directly on the result of `Parse`, and since both spellings feed the same `value`, `Run` needs no change for this.

Tests should pin down that `--paper=a4` and `--paper a4` yield equal options, and that an attached option works both before the file names and as the last argument. They should check that `--map=Name=First+Last` and `--map=Fax=` keep their inner equals sign, and that a file name containing one is untouched. For the errors, they should check the messages for `--merge=`, `--both-sides=yes` and `--papers=a4`, and that an empty separate argument after `--merge` is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the sheet subcommand into Options, then runs one print job that writes
- * the sheet PDF. Parse checks only syntax and ranges; Run checks the files, loads preferences and
+ * the sheet PDF. Parse takes a value as "--paper a4" or "--paper=a4" and checks only syntax and
+ * ranges; Run checks the files, loads preferences and
  * applies --layout, a stock key and --paper in that order. It then fills the job's settings,
  * background, design objects, merge source and back side. These locals are captured by reference
  * in the job's and report's callbacks, so they must stay alive through report.Execute(), which
@@ -78,6 +79,40 @@
         cards[std::size_t(*position - 1)] = true;
     }
     return cards;
+}
+
+// An argument starting with "--", taken apart at its first "=".
+struct TOptionArgument
+{
+    QString Name;
+    std::optional<QString> Value; // none: the argument has no "="
+};
+
+// "--paper=a4" gives "--paper" and "a4". Only the first "=" splits, so "--map=Name=First+Last"
+// gives "--map" and "Name=First+Last".
+TOptionArgument splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options that stand alone.
+bool isSwitch(const QString &option)
+{
+    return option == QLatin1String("--outline-test") || option == QLatin1String("--both-sides") ||
+           option == QLatin1String("--registration-test");
+}
+
+// The options that need a value, attached with "=" or as the next argument.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--settings") || option == QLatin1String("--layout") ||
+           option == QLatin1String("--cards") || option == QLatin1String("--copies") ||
+           option == QLatin1String("--background") || option == QLatin1String("--paper") ||
+           option == QLatin1String("--merge") || option == QLatin1String("--map") ||
+           option == QLatin1String("--per-record") || option == QLatin1String("--binding");
 }
 
 // --paper: a paper name or WIDTHxHEIGHT with "mm" or "in".
@@ -121,18 +156,24 @@
 } // namespace
 
 // Works in one pass. An argument not starting with "--" is a file name, so options and files may
-// come in any order. A value option takes the next argument even when it starts with "--". A
-// repeated option keeps its last value, except --map, which adds up.
+// come in any order. A value option takes the text after "=" in its own argument; without "=" it
+// takes the next argument, even when that starts with "--". A repeated option keeps its last
+// value, except --map, which adds up.
 TSheetCommand::Options TSheetCommand::Parse(const QStringList &args)
 {
     Options options;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--"))) {
-            files << arg;
+        const QString &argument = args.at(i);
+        // Tested before the split, so a file name may contain "=".
+        if (!argument.startsWith(QLatin1String("--"))) {
+            files << argument;
             continue;
         }
+        const auto [arg, attached] = splitOption(argument);
+        // Refused rather than ignored: "--both-sides=no" must not turn the option on.
+        if (attached && isSwitch(arg))
+            throw cw::Exception(QStringLiteral("Option %1 takes no value").arg(arg));
         if (arg == QLatin1String("--outline-test")) {
             options.OutlineTest = true;
             continue;
@@ -141,17 +182,14 @@
             (arg == QLatin1String("--both-sides") ? options.BothSides : options.RegistrationTest) = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("--settings") || arg == QLatin1String("--layout") ||
-                                arg == QLatin1String("--cards") || arg == QLatin1String("--copies") ||
-                                arg == QLatin1String("--background") || arg == QLatin1String("--paper") ||
-                                arg == QLatin1String("--merge") || arg == QLatin1String("--map") ||
-                                arg == QLatin1String("--per-record") || arg == QLatin1String("--binding");
-        if (!takesValue)
-            throw cw::Exception(QStringLiteral("Unknown option %1").arg(arg));
-        if (i + 1 >= args.size())
+        if (!takesValue(arg))
+            throw cw::Exception(QStringLiteral("Unknown option %1").arg(argument));
+        // "--merge=" is an error, while an empty argument after "--merge" is taken as it is.
+        if (attached ? attached->isEmpty() : i + 1 >= args.size())
             throw cw::Exception(QStringLiteral("Option %1 needs a value").arg(arg));
-        // The pre-increment consumes the value so the loop skips it.
-        const QString value = args.at(++i);
+        // The pre-increment consumes a separate value so the loop skips it; an attached one leaves
+        // the next argument alone.
+        const QString value = attached ? *attached : args.at(++i);
         if (arg == QLatin1String("--settings")) {
             options.Settings = value;
         } else if (arg == QLatin1String("--layout")) {
@@ -199,8 +237,8 @@
                                         .arg(MaxCopies));
             options.PerRecord = *perRecord;
         } else {
-            // Only --background is left here. An empty value still sets Background, and Run then
-            // fails to open it as a file.
+            // Only --background is left here. An empty value given as the next argument still sets
+            // Background, and Run then fails to open it as a file.
             options.Background = value;
         }
     }
